When a run's prefix is given to the chosen user, the registry follows only where the old profile path is spelled one exact way. A path with other ASCII letter case, with a non-ASCII character written as a short escape such as \xe9, or followed by a semicolon in a folder list keeps pointing at a folder that no longer exists. Conversely, a longer folder name that continues with an escaped character is wrongly renamed. These paths should be recognised by what they mean, so that the installer sees consistent user folders. Other registry text must stay as it is.

become_user renames the one profile folder and then passes each registry file through renamed_in_registry. That function builds the string C:\\users\\ plus the old name as a .reg file would hold it, and looks for exactly those bytes. The folder is always renamed, but the registry follows only where its bytes equal that one spelling. Any path spelled differently then names a profile that is gone, and the installer may be told to use it.

The first mismatch is letter case. Windows treats c:\Users\Root and C:\users\root as the same folder, and programs write registry values in whichever case they like. text.find is case-sensitive, so a value holding c:\\users\\root\\Desktop stays unchanged when root becomes tester. With the new code the same value becomes c:\\users\\tester\\Desktop. Only the name is replaced, so the drive letter and the users part keep the case they had.

The second mismatch is the escape for characters beyond ASCII. reg_text always produces four digits, which is a safe form to write. Wine itself, however, drops the leading zeros when the next character is no hexadecimal digit. For a profile called büro, a value can hold C:\\users\\b\xfcro\\Temp, while the present search string contains b\x00fcro. There is no hit, and the old path survives. Once the escape is decoded, both forms yield U+00FC and the path becomes C:\\users\\tester\\Temp.

The check for the end of the name is also done on raw bytes, and there it is too generous. A backslash after the name counts as the end, but in a .reg file a backslash also starts an escape. With root as the old name, C:\\users\\root\xe9\\Temp names a different folder, yet today it turns into C:\\users\\tester\xe9\\Temp. Reading the next character as U+00E9 shows that the folder name goes on, so this value is left alone.

I could keep the byte search and run it over several prepared spellings. Case alone makes that impractical, since each letter doubles the number of variants, and every non-ASCII character below U+1000 adds another choice. Lower-casing the whole text before searching would fix the case problem, but not the escapes or the end check. The root cause is that encoded text is compared with encoded text, so I prefer to decode one character at a time and compare UTF-16 units.

The reader therefore returns a unit together with the number of bytes it takes up. That byte count lets me copy everything outside the replaced name verbatim, which matters because the file must not be re-encoded as a side effect. Walking the text by whole units also keeps the scan aligned, so the second half of an escape is never taken for the start of a path. The new name still goes through reg_text with its four digits, which any reader of the format accepts.

Escapes such as \n and \0 need some care. If the reader returned the letter after the backslash, a newline could be mistaken for an n in a user name. It returns unit zero for them instead, and the end check accepts any unit below 0x20. This also preserves a present result: in a multi-string value, C:\\users\\root\0 is renamed today because of the backslash, and it must still be renamed. Doubled backslashes and escaped quotes decode to the character itself and still end the name.

I also let a semicolon end the name. A value in the style of PATH can hold C:\\users\\root;D:\\tools, where the profile folder itself is one entry, and at present that entry is missed. Treating the semicolon as a boundary is consistent with wine_user_problem, which already refuses it in a user name. A name that continues with ordinary characters, such as rooted, still does not match.

Case folding covers ASCII letters only. Folding every script as Windows does would need a table of its own, and the fixed parts of the path are ASCII anyway. wine_user_problem has its own lower-casing loops for Public, Default and the other reserved folders, so I would have it use the same letter comparison. Its verdicts and messages stay the same, and there is then one rule in this code for when two names differ only in case.

The cost is acceptable. Most positions fail on the first unit, so the scan remains a single pass with a cheap comparison at each character. After a replacement the scan resumes behind the old name, which rules out overlapping matches. When the prefix is not found, the position is npos, and the second comparison rejects it because it lies beyond the text, so no separate branch is needed.

A test should write a user.reg with the usual spelling, a lower-case drive, a short escape and a four-digit escape for the same character, a semicolon list and a \0 separator, then call become_user and compare the whole file. It should also pin down that rooted and root\xe9 stay untouched, and that the case of c:\\Users is preserved in the output. The sandbox calls become_user with the run's prefix and user, and neither the signature nor the result for the exact spelling changes for it.

@@ -1,10 +1,13 @@
 // talvenor-pack try, the Wine user: a clean prefix holds the profile of whoever made it
 // (root in most pipelines); each run renames it to the chosen user and rewrites the
-// registry's paths into it, so that the installer sees the user folders a real user has.
+// registry's paths into it, in either case and with any escapes, so that the installer
+// sees the user folders a real user has.
 #include "try/wine_user.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,7 +22,14 @@
 namespace tvpack {
 namespace {
 
-// A name as a .reg file's string holds it: a character beyond ASCII as \xNNNN (four
+// True when a and b are one character to a Windows path: the same unit, or the same
+// ASCII letter in either case.
+bool same_letter(char16_t a, char16_t b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+  return lower(a) == lower(b);
+}
+
+// A name as try writes it in a .reg file: a character beyond ASCII as \xNNNN (four
 // digits, so that no letter after it is read as one).
 std::string reg_text(const std::string& name) {
   std::string out;
@@ -31,18 +41,61 @@
   return out;
 }
 
-// Every "C:\\users\\FROM" (as .reg files write it, backslashes doubled) that ends there
-// or goes on with a backslash or a quote becomes "C:\\users\\TO".
+// One character of a .reg file: the unit it stands for and the bytes it takes up.
+struct RegUnit {
+  char16_t unit;
+  size_t size;
+};
+
+// The character at a byte of text. Wine writes \xe9 or \x00e9 for the same one, as what
+// follows allows; an escape by letter or digit (\n, \0) is a control character, read as 0.
+RegUnit reg_unit_at(const std::string& text, size_t at) {
+  unsigned char c = text[at];
+  if (c != '\\' || at + 1 >= text.size()) return {c, 1};
+  unsigned char escaped = text[at + 1];
+  if (escaped != 'x') return {std::isalnum(escaped) ? char16_t(0) : char16_t(escaped), 2};
+  size_t end = at + 2;
+  while (end < text.size() && end < at + 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return {char16_t(std::strtoul(text.substr(at + 2, end - at - 2).c_str(), nullptr, 16)), end - at};
+}
+
+// The byte after what, when text spells it from at on; npos when it does not (or at is npos).
+size_t after_spelled(const std::string& text, size_t at, const std::u16string& what) {
+  for (char16_t c : what) {
+    if (at >= text.size()) return std::string::npos;
+    RegUnit read = reg_unit_at(text, at);
+    if (!same_letter(read.unit, c)) return std::string::npos;
+    at += read.size;
+  }
+  return at;
+}
+
+// True when a folder's name that reaches up to at is whole there: the text ends, or a
+// backslash, a quote, a list's semicolon or a control character follows.
+bool name_ends_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return true;
+  char16_t next = reg_unit_at(text, at).unit;
+  return next < 0x20 || next == u'\\' || next == u'"' || next == u';';
+}
+
+// Every path C:\users\FROM, however its letters and escapes are written, gets TO for
+// FROM where the name is whole; all other bytes stay as they are.
 std::string renamed_in_registry(const std::string& text, const std::string& from, const std::string& to) {
-  const std::string old_path = "C:\\\\users\\\\" + reg_text(from), new_path = "C:\\\\users\\\\" + reg_text(to);
+  const std::u16string users = u"C:\\users\\", old_name = tv::utf8_to_u16(from);
+  const std::string new_name = reg_text(to);
   std::string out;
-  size_t at = 0;
-  for (size_t hit; (hit = text.find(old_path, at)) != std::string::npos; at = hit + old_path.size()) {
-    size_t after = hit + old_path.size();
-    bool whole = after >= text.size() || text[after] == '\\' || text[after] == '"';
-    out.append(text, at, hit - at).append(whole ? new_path : old_path);
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t name = after_spelled(text, at, users);
+    size_t after = after_spelled(text, name, old_name);
+    if (after == std::string::npos || !name_ends_at(text, after)) {
+      at += reg_unit_at(text, at).size;
+      continue;
+    }
+    out.append(text, copied, name - copied).append(new_name);
+    at = copied = after;
   }
-  return out.append(text, at, std::string::npos);
+  return out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -61,10 +114,9 @@
   // The folders every prefix's C:\users holds beside the user's profile (and Windows'
   // own names for them): a user so named would share them.
   for (const char* own : {"Public", "Default", "Default User", "All Users"}) {
-    std::string lower_name, lower_own;
-    for (char c : name) lower_name += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* c = own; *c != 0; ++c) lower_own += char(std::tolower(static_cast<unsigned char>(*c)));
-    if (lower_name == lower_own) return std::string("C:\\users\\") + own + " is a folder of the Wine prefix itself, not a user's";
+    std::u16string folder = tv::utf8_to_u16(own);
+    if (std::equal(units.begin(), units.end(), folder.begin(), folder.end(), same_letter))
+      return std::string("C:\\users\\") + own + " is a folder of the Wine prefix itself, not a user's";
   }
   // The profile folder is named after the user: a name Windows cannot hold as a folder is none.
   if (!installer_takes_folder_name(units))
